The test for records that do not fit under a file-size limit reads any failure of its child process as the writer answering false. For the invoice log, where false is expected and the file should stay unchanged, a child that is killed, or one that never starts, can pass for a correct refusal. Please make the test tell a real answer from a missing one. It should also cover a library record that fits under the limit, and an invoice record that fits after one that was lost in the same process.

The size-limit test forks a child, ignores SIGXFSZ there, lowers RLIMIT_FSIZE, calls one of the two writers and turns the returned bool into exit status 0 or 1. The parent then compares `WIFEXITED(status) && WEXITSTATUS(status) == 0` with `row.answer`. That expression merges two questions: whether the child finished properly, and what the writer returned. Everything other than a clean exit with status 0 becomes false.

For rows that expect true this does no harm, because a broken child fails the comparison. The first invoice row, however, expects false and an unchanged file. Suppose the child is killed by a signal before it writes anything. `WIFEXITED` is then false, the comparison is false against false, and the file still equals `row.before`, so the row passes although `LogInvoiceError` never answered. An exit status such as 3 is read as false in the same way.

A failed `fork` is hidden as well. It returns -1, so the parent calls `waitpid(-1, ...)`. With no other child to wait for, that also returns -1, and `ASSERT_EQ` is satisfied because both values are -1. `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the first row passes again without any writer having run. The result of `setrlimit` is ignored too. A failure there would probably show up as unexpected file content, but that would point at the log writer instead of at the test's own setup.

I want the parent to receive three possible results: true, false, or no answer. `std::optional<bool>` expresses that directly, so I move the child handling into `AnswerUnderSizeLimit`, which takes the limit and a callable. It returns the bool only for exit status 0 or 1, and `std::nullopt` for a failed fork, a failed wait, a signal or any other status. The child uses status 2 when it cannot ignore the signal or set the limit. Adding an `ASSERT_TRUE(WIFEXITED(status))` in the loop would be smaller, but it would leave the setup cases to separate checks, and a second test that needs a limited child would have to copy the whole block.

With the present lines, a child killed early in the invoice row with limit 1100 gives false, which equals the expected false. With the helper the same child gives `std::nullopt`, which equals neither true nor false, so the row fails whatever answer it expects. A child that exits with status 1 still gives false, and one that exits with status 0 still gives true, so the existing rows keep their meaning.

The rows also lack a library record that fits under a limit. The library's writer answers true even when the record is lost, so for that log only the file content can show that a fitting record was written. I add a row with 1,000 bytes of existing lines and a limit of 2000, where a record of some 270 bytes has ample room. The append branch currently passes `kInvoiceStamp` to `Lines`, which would not recognise the library's stamp line, so it has to choose the prefix by `invoice`.

The last gap is what happens after a loss. Each child makes only one call, so the test cannot show whether a record that was taken back affects the next call in the same process. I add an invoice case that starts from 1,000 bytes under a limit of 1100. The 200-character message alone would take the file past 1100 and must be refused. The record for "m" consists of a short stamp line, the message and the rule of 33 dashes, 63 bytes with its line ends, so the file reaches 1063 bytes and the record must be accepted. The callable returns true only if the first call answers false and the second answers true.

That case should also pin down the file content: the original 1,000 bytes, followed by exactly the stamp, "m" and the rule, with no remnant of the refused record between them. I use the invoice log here because its return value distinguishes the two calls, whereas the library's would be true both times. Both writers are documented as never throwing, so the child needs no handling for exceptions.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d--%H:%M:%S", &local);
   return text;
+}
+
+// What `write` answers in a child process that may grow no file beyond `limit` bytes, the
+// limit's signal ignored; nothing when the child ended without an answer or never ran.
+template <typename Write>
+std::optional<bool> AnswerUnderSizeLimit(rlim_t limit, const Write &write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit sizes{limit, limit};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &sizes) != 0) _exit(2);
+    _exit(write() ? 0 : 1);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
 }
 
 // Each test runs in a fresh kiosk folder as its current directory.
@@ -150,6 +167,7 @@
       {"invoice", lines, 1100, Outcome::kUnchanged, false},
       {"invoice", lines, 2000, Outcome::kAppended, true},
       {"library", lines, 1100, Outcome::kUnchanged, true},  // the library's writer answers true always
+      {"library", lines, 2000, Outcome::kAppended, true},
       {"library", std::string(51200, 'x'), 100, Outcome::kEmptied, true},  // started afresh
   };
   for (const auto &row : rows) {
@@ -157,16 +175,9 @@
     const std::string file = invoice ? "ErrorLog/Error.txt" : "Log/ErrorLog.txt";
     SCOPED_TRACE(std::string(row.writer) + ", limit " + std::to_string(row.limit));
     folder_.Write(file, row.before);
-    const pid_t child = fork();
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{row.limit, row.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit((invoice ? LogInvoiceError(message) : WriteErrorLog(message)) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, row.answer);
+    const std::optional<bool> answer = AnswerUnderSizeLimit(
+        row.limit, [&] { return invoice ? LogInvoiceError(message) : WriteErrorLog(message); });
+    EXPECT_EQ(answer, row.answer);
     const std::string content = folder_.Read(file);
     if (row.outcome == Outcome::kUnchanged) {
       EXPECT_EQ(content, row.before);
@@ -174,11 +185,24 @@
       EXPECT_EQ(content, "");
     } else {
       ASSERT_TRUE(content.starts_with(row.before));
-      EXPECT_EQ(Lines(content.substr(row.before.size()), kInvoiceStamp),
+      EXPECT_EQ(Lines(content.substr(row.before.size()), invoice ? kInvoiceStamp : kLibraryStamp),
                 (std::vector<std::string>{kStamp, message, kRule}));
     }
   }
 }
 
+// Losing one record does not cost the next: the same process still appends one that fits.
+TEST_F(InvoiceLogTest, ARecordThatFitsIsAppendedAfterOneThatDidNot) {
+  const std::string lines = std::string(998, 'x') + "\r\n";
+  folder_.Write("ErrorLog/Error.txt", lines);
+  const std::optional<bool> answer = AnswerUnderSizeLimit(
+      1100, [] { return !LogInvoiceError(std::string(200, 'm')) && LogInvoiceError("m"); });
+  EXPECT_EQ(answer, true);
+  const std::string content = folder_.Read("ErrorLog/Error.txt");
+  ASSERT_TRUE(content.starts_with(lines));
+  EXPECT_EQ(Lines(content.substr(lines.size()), kInvoiceStamp),
+            (std::vector<std::string>{kStamp, "m", kRule}));
+}
+
 }  // namespace
 }  // namespace iv
